SegmentObbDistSq is documented to return 0 when the segment and the box meet. Today a segment that passes right through the box can return a tiny positive number instead, because the result is measured at a rounded point on the box's surface. The box–cylinder check compares the result with reach squared, so with a reach of 0 it can miss a segment that plainly crosses the box. A segment that enters the box and leaves it again should give exactly 0, including when the box is flat along one axis. Distances for segments that clearly miss the box should stay as they are.

SegmentObbDistSq works in the box's frame, where the segment is a + t d and the box is given by its half extents h. It collects the parameters at which the segment crosses the face planes, sorts those strictly between 0 and 1 into breaks, and appends 1. It then walks along the breaks until the slope of the squared distance is no longer negative. The returned value is always a DistSq at some parameter, and nothing in the function asks whether the segment goes through the box.

That is where the stray values come from. When the segment passes through, the slope reaches 0 at the entry crossing, so the walk measures the distance at that crossing or very near it. The crossing is a rounded quotient, (face - a) / d. DistSq presumably multiplies it by d again and adds a, so the resulting coordinate can land one rounding step outside the face. The result is then the square of that step, not 0.

A concrete case is an axis-aligned box at the origin with half extents 0.5 and a segment from (-1.5, 0, 0) to (39.5, 0, 0). On x this gives a = -1.5 and d = 41, so the crossings are 1/41 and 2/41. In single precision, 1/41 times 41 comes out as 1 - 2^-24, which puts the entry point at -0.5 - 2^-24. The slope there is still slightly negative, so the walk goes on to 2/41, where the slope is 0. Between the two crossings no axis is outside the box, so SlopeZero probably falls back to lo, which is the entry crossing. The function then returns about 2^-48, roughly 3.6e-15.

The number is small, but it matters to a caller that compares without a tolerance. The box–cylinder routine accepts any reach >= 0 and tests the result against reach * reach with <=. With a reach of 0, the segment above counts as a miss although it runs through the middle of the box. The declaration of SegmentObbDistSq also promises 0 when the two meet, so the function should keep that promise itself and callers should not need an epsilon.

The crossings already hold the answer. Each moving axis lies between its faces from its smaller crossing to its larger one, and the segment passes through the box when these ranges and [0, 1] share a parameter. I therefore keep enter as the largest of the lower ends and leave as the smallest of the upper ends, and return 0.0f when enter <= leave. In the example enter is 1/41 and leave is 2/41, so the result is exactly 0. No point on the surface is computed for that decision.

I considered snapping small results to 0 inside DistSq, but the size of the rounding step grows with the segment and its distance from the box, so no fixed threshold suits every scale. It would also flatten true small distances. Another option is the closed-form minimum of each piece instead of a DistSq at its zero. That is unsafe when rounding pushes the zero just outside the piece, because the formula then describes a minimum the piece does not contain. Comparing crossings avoids both problems.

An axis with d equal to 0 has no crossings and needs its own rule. If its coordinate is between the faces it does not restrict the range. If it is outside, the segment can never be inside the box, so leave becomes -1. Since enter starts at 0 and only grows, and leave only shrinks, the range then stays empty whatever the other axes contribute. A box that is flat along a moving axis has two equal crossings there, and the <= lets that single shared parameter count as a meeting.

The new test belongs after the two existing end checks. Those return early when the distance does not fall at the start or does not rise at the end, and I want those cases to keep their present results. The comparison of enter and leave therefore only concerns segments whose minimum lies between the ends. Since each axis now feeds both the sorted breaks and the range, I move breaks and count into t_box_segment and compute both quotients once per axis. The divisions, the filter to values strictly between 0 and 1, and the insertion order stay the same, so the walk for a miss sees the same breaks.

A miss shows that nothing else shifts. Take half extents of 1 and a segment from (3, 0, 0) to (0, 3, 0). The x crossings are 2/3 and 4/3, and the y crossings are 1/3 and -1/3. That gives enter = 2/3 and leave = 1/3, so the range is empty and the walk runs as before over 1/3, 2/3 and 1. The slope changes sign between 1/3 and 2/3, the zero is at 0.5, and the squared distance is 0.5 both now and afterwards.

The tests should compare with exactly 0, since a tolerance of 1e-4 hides this problem. The segment from (-1.5, 0, 0) to (39.5, 0, 0) belongs there, together with its reverse and a flat box crossed through its thin axis. A segment parallel to a face and outside it should still return its positive distance, which guards the rule for d equal to 0. I would not pin an exact value for a segment that only grazes an edge, because rounding of the two crossings can still decide that case either way.

@@ -1,6 +1,8 @@
 // The squared distance between a segment and an oriented box, in closed form: in the box's frame
 // the squared distance of the segment's point at t is a convex sum of one clamped quadratic per
 // axis, so its slope is piecewise linear and rises with t; the minimum lies where it crosses 0.
+// A segment that passes through the box is told by its face crossings alone and gives exactly 0,
+// free of the rounding of a point worked out on the box's surface.
 #include "collide/prim/distance.h"
 #include "collide/prim/prim_read.h"
 
@@ -8,9 +10,13 @@
 
 namespace {
 
-// The segment a + t d in the box's frame, with the box's half extents.
+// The segment a + t d in the box's frame, with the box's half extents and what the crossings of
+// the face planes tell: the breaks between the pieces of the slope, and the part inside the box.
 struct t_box_segment {
     float a[3], d[3], h[3];
+    float breaks[7];  // at most two a face pair, then 1
+    int count = 0;
+    float enter = 0.0f, leave = 1.0f;  // the part inside; none when enter > leave
 
     // Half the slope of the squared distance at t.
     float Slope(float t) const
@@ -35,6 +41,30 @@
         }
         return sum;
     }
+    // Adds a crossing strictly between the segment's ends to the breaks, kept in rising order.
+    void AddBreak(float t)
+    {
+        if (!(t > 0.0f && t < 1.0f))
+            return;
+        int at = count++;
+        for (; at > 0 && breaks[at - 1] > t; --at)
+            breaks[at] = breaks[at - 1];
+        breaks[at] = t;
+    }
+    // Takes in the crossings of axis i: its breaks, and the range where it is between its faces.
+    void CrossAxis(int i)
+    {
+        if (d[i] == 0.0f) {
+            if (a[i] > h[i] || a[i] < -h[i])
+                leave = -1.0f;  // outside all along
+            return;
+        }
+        const float upper = (h[i] - a[i]) / d[i], lower = (-h[i] - a[i]) / d[i];
+        AddBreak(upper);
+        AddBreak(lower);
+        enter = std::max(enter, std::min(upper, lower));
+        leave = std::min(leave, std::max(upper, lower));
+    }
     // The zero of the slope between the parameters lo and hi, where the axes outside the box
     // do not change (those outside at their midpoint).
     float SlopeZero(float lo, float hi) const
@@ -58,35 +88,25 @@
 {
     t_box_segment s;
     const Vec3 from = Vec3Sub(p, MatrixTranslation(box)), along = Vec3Sub(q, p);
-    float breaks[7];  // at most two a face pair, then 1
-    int count = 0;
     for (int i = 0; i < 3; ++i) {
         const Vec3 axis = MatrixColumn(box, i);
         s.a[i] = Vec3Dot(axis, from);
         s.d[i] = Vec3Dot(axis, along);
         s.h[i] = box[12 + i];
-        if (s.d[i] != 0.0f) {
-            for (const float face : {s.h[i], -s.h[i]}) {
-                const float t = (face - s.a[i]) / s.d[i];
-                if (!(t > 0.0f && t < 1.0f))
-                    continue;
-                int at = count++;  // kept in rising order
-                for (; at > 0 && breaks[at - 1] > t; --at)
-                    breaks[at] = breaks[at - 1];
-                breaks[at] = t;
-            }
-        }
+        s.CrossAxis(i);
     }
     if (!(s.Slope(0.0f) < 0.0f))
         return s.DistSq(0.0f);
     if (!(s.Slope(1.0f) > 0.0f))
         return s.DistSq(1.0f);
-    breaks[count++] = 1.0f;
+    if (s.enter <= s.leave)
+        return 0.0f;  // through the box
+    s.breaks[s.count++] = 1.0f;
     float lo = 0.0f;
-    for (int k = 0; k < count; ++k) {
-        if (s.Slope(breaks[k]) >= 0.0f)
-            return s.DistSq(s.SlopeZero(lo, breaks[k]));
-        lo = breaks[k];
+    for (int k = 0; k < s.count; ++k) {
+        if (s.Slope(s.breaks[k]) >= 0.0f)
+            return s.DistSq(s.SlopeZero(lo, s.breaks[k]));
+        lo = s.breaks[k];
     }
     return s.DistSq(1.0f);
 }
